If a program installs its own creator for a Tarvo4 sensor id before the first registerT4SensorUnits() call, that creator is silently replaced by the built-in unit. If it is installed after that call, it stays. For units registered under their kSensorId, a creator that is already in the factory should survive the registration, so that a substitute unit does not depend on who registers first.

registerUnit hands a creator to the factory for Unit::kSensorId without looking at what is already there. CT4SensorFactory::registerUnit installs the new creator and returns the one it replaces, and the template ignores that return value. A creator that the program put in earlier is therefore dropped without a word. Once the std::call_once has completed, later calls register nothing, so a creator installed from then on is safe. The outcome depends on whether registration has already run in the process. That is hard to know, because main as well as several test fixtures and support headers call registerT4SensorUnits().

Take sensor id 7, which belongs to CT4SU_Force4N. If a program installs its own creator for 7 and then makes the first registerT4SensorUnits() call, the present template overwrites it, and create(7, adapter) builds a CT4SU_Force4N. With the new check, hasUnit(7) is true, the template returns early, and create(7, adapter) uses the program's creator. If nothing is installed for 7, hasUnit(7) is false and the built-in unit goes in as it does today.

I ask hasUnit first because it leaves the existing creator untouched. The alternative is to install the built-in creator and put the returned one back if it is not empty. That would briefly expose the built-in unit to other threads, and it could overwrite a creator that another thread installs between the two calls. The hasUnit check has a smaller window of its own: a creator installed between the check and the registration is still replaced. Closing that window would need a new operation on the factory, so I state in the comment that a substitute belongs before or after the registration, not during it.

There are two side effects to record. If two classes ever share a kSensorId, the factory lets the later one win today, whereas with the check the earlier one stays. The ids should be distinct, since one id can only lead to one unit, but I still have to check that across all the unit headers. The other effect concerns a retry after an exception: ids filled by the failed attempt are now skipped instead of being installed again, which leaves the same creators in place. The three units with their own registration functions do not pass through the template, so whether they replace an earlier creator remains up to those functions, and the file comment should say so.

A test should install a recognisable creator for one id, call registerT4SensorUnits(), and check that create still uses that creator while another id yields its built-in unit. It has to run in a process where registration has not happened yet, because otherwise the call does nothing and the test passes without exercising the check. A second case should remove an id by registering an empty creator before the first call, and then expect the built-in unit. The factory documents that an empty creator removes the unit, so hasUnit should be false for that id.

@@ -3,8 +3,10 @@
  * together with a creator that builds the unit through attachSensor on the adapter it is given.
  * The whole registration runs only once per process through std::call_once, so repeated calls,
  * including calls from several threads at once, register nothing twice, and later callers wait
- * until the first has finished. Three units register through their own functions, which take the
- * factory directly, rather than through the template.
+ * until the first has finished. A creator that the program has installed for a kSensorId before
+ * the registration runs stays in place, just as one installed afterwards does. Three units
+ * register through their own functions, which take the factory directly, rather than through the
+ * template, so those functions decide whether an earlier creator is replaced.
  */
 #include "sensors/tarvo4/T4SensorUnits.h"
 
@@ -43,12 +45,19 @@
 
 namespace {
 
-// The lambda captures nothing, so the unit type alone decides what is created; two classes with
-// the same kSensorId would both be handed to the factory under that id, and the factory decides
-// what happens then.
+// The lambda captures nothing, so the unit type alone decides what is created.
+//
+// An id that already has a creator is left alone: the factory would replace it, and a unit that
+// the program installed for itself would be lost. Of two classes with the same kSensorId, only
+// the one registered first is therefore ever built.
+//
+// The check and the installation are two separate calls to the factory, so a program installs its
+// own creator before the registration starts or after it has finished, not while it runs.
 template <class Unit>
 void registerUnit(CT4SensorFactory& factory)
 {
+    if (factory.hasUnit(Unit::kSensorId))
+        return;
     factory.registerUnit(Unit::kSensorId,
                          [](const std::shared_ptr<CAdapter>& adapter) { return attachSensor<Unit>(adapter); });
 }
@@ -58,7 +67,8 @@
 void registerT4SensorUnits()
 {
     // If the registration throws, std::call_once does not mark the flag as done, so the next call
-    // runs the whole registration again.
+    // runs the whole registration again; registerUnit then skips the ids that the failed attempt
+    // has already filled.
     static std::once_flag once;
     std::call_once(once, [] {
         // The factory is looked up inside the lambda, so later calls do not touch it at all.
